The field that adds entries to a module's list takes one name at a time. Anyone who pastes several repositories gets whatever the module says about the whole text, so each name has to be entered separately. Let one input hold several names, separated by commas, blanks or line breaks, and mention this in a tooltip and accessible description. Pass over names already in the list or given twice. If one name is invalid, say which; if the names do not fit, say how many places are free. In both cases store nothing. Text the module accepts whole stays one entry.

Today `addEntry` passes the complete input to `m_setting.normalize` once and expects exactly one `QString` or one `Refusal` back. Everything after that works on a single `name`: one `isListed` check, one `isFull` check, and one `write(list, { name })`. The code therefore has no way to treat an input as more than one name, even though a user who sets up a list of watched repositories probably has the names together in a note or a message.

What happens with such a paste depends on the module. A module whose names contain no blanks or commas most likely refuses the whole text, and the reason it gives describes a single malformed name. That is misleading, because each of the pasted names may be fine. The user then has to take the text apart and press the button once per name.

The splitting itself already exists. `ModuleListSetting::splitNames` is documented as splitting the user's list of names at commas and blanks and dropping empty parts, and it serves the names options of an entry. Using it here means that both kinds of input follow the same rule, so I do not write a second splitter.

I do not split first, though. The module decides what an entry may be, and a module could allow names with blanks in them. So the new helper `normalizeNames` asks about the whole input first and returns it as a single name if the module accepts it. Only a refused input is considered for splitting. This way every input that normalizes today still yields the same one name.

A single name must also be judged as strictly as before. If splitting gives fewer than two parts, the helper returns the refusal of the whole input. This matters because I run `PlainText::clean` on the text before splitting, so that a pasted column with line breaks or tabs turns into blanks. Cleaning also drops control characters, and without the check for two parts a single name with a stray control character could pass after cleaning although the module refuses it as typed. The same check means that one name with a trailing comma still gets the module's own answer.

For several parts, each one goes through `normalize`. If none of them is a name, the text was probably never meant as a list, and the reason for the whole input is the right one to show. An input such as "not a repo" therefore keeps its present message when neither the whole text nor any of its words is accepted. If some parts are names and others are not, the message starts with the first part at fault, followed by the module's reason for it. Listing every bad part would be more complete, but the message is meant to be a short line, and correcting the first one leads to the next.

Suppose the module accepts only the form "owner/name", the maximum is 3, and the list holds "team/app". The input "Team/App, team/lib team/docs" is refused as a whole by the present lines, so `addEntry` returns the module's reason and nothing is stored. Under the new lines the three parts all normalize, the first is passed over because `isListed` ignores letter case, and two names remain. `freePlaces` gives 2, so both names are written in their given order. With the same setting, "team/lib, docs" gives "docs: " followed by the module's reason, and "team/lib" is not stored either.

Names that are already in use need a decision. For a single name the present answer is "Steht schon in der Liste.", and that has to stay. For several names, refusing the whole input because one is already there would force the user to compare the paste with the list by hand, while the result they want is simply that all of these names are in the list. So I collect only the new ones, and I also check the collected names against each other case-insensitively, because `list` does not yet contain the names from the same input. If nothing new is left, the existing message applies.

The maximum needs more than `isFull`, which only tells whether one more entry is possible. I move the counting into `freePlaces`, which returns no value when there is no maximum and otherwise the remaining places, never below zero. `isFull` becomes a comparison of that result with 0. It gives the same answers as before: an empty optional does not equal 0, so a list without a maximum is never full, and a list with `used` at or above the maximum has 0 places.

When the list is full, the message about the maximum stays as it is, and it still comes after the check for names already listed. When there is some room but not enough, that message would be true but of little help, so a new one tells how many of the places are free. I use two plain arguments there instead of `%n`, because the wording works for one free place as well as for several. Adding only as many names as fit would be the alternative, but the user would then have to find out which ones were left behind. Storing nothing also matches the rule this widget documents for refusals.

The accepted names go to `write` in one call, as the `added` list it already accepts. Calling `write` once per name would store several intermediate lists and probably rebuild the rows each time. It would also make the all-or-nothing behaviour harder to keep. The message is still cleared before the write, as it is now.

The suggestions also use `addEntry`, so a suggested name takes the same path. It is tried whole first, which means that a suggestion the module accepts is still added as one name. Only a suggestion that the module refuses and that contains separators could be split, and repository names should not contain any.

The feature has to be discoverable, but the placeholder repeats the accessible name, and I leave both alone because other code may look for them. A tooltip and an accessible description carry the hint instead, with the same text, so that it reaches mouse users and screen readers. It mentions commas and blanks, which are what one can type. The line breaks of a pasted column are handled without being mentioned there.

A test should pin down that two new names separated by a comma, a blank or a line break are both stored in order, and that a listed name in another letter case and a repeated name are passed over. It should check that a mix of valid and invalid names leaves the preference untouched and names the invalid one. For the maximum it should cover an input that fits exactly and one that is one name too long, which must store nothing. Finally, it should use a `normalize` that allows blanks and check that such an input remains a single entry.

@@ -14,10 +14,44 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 using Entries = QList<ModuleListSetting::Entry>;
+using NormalizedNames = std::variant<QStringList, ModuleListSetting::Refusal>;
+
+// The names `input` stands for. What the module accepts as it is stays one name; anything else is
+// split at commas, blanks and line breaks, and then each part has to be a name. The refusal tells
+// the first part at fault; where no part is a name, it is the one given for the whole input.
+NormalizedNames normalizeNames(const ModuleListSetting &setting, const QString &input)
+{
+    const ModuleListSetting::Normalized whole = setting.normalize(input);
+    if (const auto *name = std::get_if<QString>(&whole))
+        return QStringList { *name };
+    const auto &wholeRefusal = std::get<ModuleListSetting::Refusal>(whole);
+    // Cleaned first: the line breaks of a pasted column of names become blanks.
+    const QStringList parts = ModuleListSetting::splitNames(PlainText::clean(input));
+    // A single name is judged as it was typed, not as cleaned.
+    if (parts.size() < 2)
+        return wholeRefusal;
+    QStringList names;
+    std::optional<ModuleListSetting::Refusal> partRefusal;
+    for (const QString &part : parts) {
+        const ModuleListSetting::Normalized normalized = setting.normalize(part);
+        if (const auto *name = std::get_if<QString>(&normalized)) {
+            names.append(*name);
+        } else if (!partRefusal) {
+            const QString &reason = std::get<ModuleListSetting::Refusal>(normalized).reason;
+            partRefusal = ModuleListSetting::Refusal { QStringLiteral("%1: %2").arg(part, reason) };
+        }
+    }
+    if (names.isEmpty())
+        return wholeRefusal;
+    if (partRefusal)
+        return *partRefusal;
+    return names;
+}
 
 // Whether `name` is in use in the list already, in any letter case.
 bool isListed(const Entries &list, const QString &name)
@@ -26,10 +60,18 @@
         [&](const auto &entry) { return entry.used && entry.text.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// How many more entries the list has room for; no value where it has no maximum.
+std::optional<qsizetype> freePlaces(const Entries &list, int maximumCount)
+{
+    if (maximumCount <= 0)
+        return std::nullopt;
+    const auto used = std::count_if(list.cbegin(), list.cend(), [](const auto &entry) { return entry.used; });
+    return std::max<qsizetype>(maximumCount - used, 0);
+}
+
 bool isFull(const Entries &list, int maximumCount)
 {
-    const auto used = std::count_if(list.cbegin(), list.cend(), [](const auto &entry) { return entry.used; });
-    return maximumCount > 0 && used >= maximumCount;
+    return freePlaces(list, maximumCount) == 0;
 }
 
 } // namespace
@@ -61,6 +103,9 @@
     inputLayout->setSpacing(12);
     m_input->setAccessibleName(m_setting.inputAccessibleName);
     m_input->setPlaceholderText(m_setting.inputAccessibleName);
+    const QString severalHint = tr("Mehrere Namen mit Komma oder Leerzeichen trennen");
+    m_input->setToolTip(severalHint);
+    m_input->setAccessibleDescription(severalHint);
     SettingsStyle::setFont(*m_input, 14);
     auto *addButton = new QPushButton(tr("Hinzufügen"), inputLine);
     inputLayout->addWidget(m_input, 1);
@@ -133,17 +178,29 @@
 
 std::optional<QString> ModuleListEditor::addEntry(const QString &input)
 {
-    const ModuleListSetting::Normalized normalized = m_setting.normalize(input);
+    const NormalizedNames normalized = normalizeNames(m_setting, input);
     if (const auto *refusal = std::get_if<ModuleListSetting::Refusal>(&normalized))
         return refusal->reason;
-    const QString &name = std::get<QString>(normalized);
     const QList<ModuleListSetting::Entry> list = entries();
-    if (isListed(list, name))
+    // Of several names, those in use already or given twice are passed over.
+    QStringList added;
+    for (const QString &name : std::get<QStringList>(normalized)) {
+        if (!isListed(list, name) && !added.contains(name, Qt::CaseInsensitive))
+            added.append(name);
+    }
+    if (added.isEmpty())
         return tr("Steht schon in der Liste.");
     if (isFull(list, m_setting.maximumCount))
         return tr("Mehr als %n Einträge sind nicht möglich.", nullptr, m_setting.maximumCount);
+    // All or none: a part of the names added would leave the user to find out which.
+    const std::optional<qsizetype> places = freePlaces(list, m_setting.maximumCount);
+    if (places && added.size() > *places) {
+        return tr("Zu viele Namen auf einmal: noch %1 von %2 Plätzen frei.")
+            .arg(*places)
+            .arg(m_setting.maximumCount);
+    }
     m_refusal->setMessage({});
-    write(list, { name });
+    write(list, QVariantList(added.cbegin(), added.cend()));
     return std::nullopt;
 }
 
